When evaluating a predicate throws, the error handed back carries only the exception's text, so it doesn't say which predicate failed. Include the predicate's format text in that description. Callers who don't ask for an error shouldn't pay for building any message.

The evaluate helper catches any std::exception from _evaluate, returns false and records ZBPredicateUnknownKeyError with a description that is just e.what(). The exception is raised by whatever was asked for the key, which probably knows nothing about the predicate. In a program that runs many predicates, the recorded error therefore does not identify the one to fix. The helper also copies e.what() into a string before calling state.fail. That copy happens even when fail discards it, because no error is wanted or one is already recorded. Filters that test many objects without an error slot pay for it on every object that throws.

The helper already receives the predicate, and predicateFormat gives its canonical text, so the description can be composed right there. I keep the exception's text first and append the format, so anyone looking for the original wording still finds it. The code stays ZBPredicateUnknownKeyError, since callers may branch on it. Composing the text inside the callable passed to fail is safe: fail runs it immediately, while the exception is still alive, and only when it is going to record the error.

Suppose an object throws with the text "unknown key titel" while titel == "a" is evaluated with an error slot. At present the description is "unknown key titel". With the change it becomes "unknown key titel (while evaluating titel == "a")". Without a slot the result is false both before and after, but no string is built any more.

The new risk is that printing can throw too, because an object constant prints its own description. That would let an exception escape from a helper meant to contain it, so in that case the description falls back to the exception's text alone. A predicate with a very long list gives an equally long description, which I accept because at most one is built per evaluation. A test should pin down the false result, the unchanged code, and a description containing both the exception's text and predicateFormat().

@@ -3,8 +3,9 @@
  * boolean, printing its format through each subclass's _appendFormat, evaluating it, and walking
  * or rebuilding the tree. Both evaluateWithObject overloads build a fresh
  * ZBPredicateEvaluationState and pass through one helper that turns an exception thrown by a
- * subclass's _evaluate into a false result and a recorded unknown-key fault. _visit and _map here
- * handle a node with no children. The true and false constants are process-wide shared instances.
+ * subclass's _evaluate into a false result and a recorded unknown-key fault whose description
+ * includes the predicate's format. _visit and _map here handle a node with no children. The true
+ * and false constants are process-wide shared instances.
  */
 #include "platform/predicate/NSPredicate.h"
 
@@ -41,16 +42,26 @@
 
 namespace {
 
+// What the exception says, followed by the predicate whose evaluation met it.
+std::string faultDescription(const NSPredicate& predicate, const std::exception& e) {
+  std::string what = e.what();
+  try {
+    return what + " (while evaluating " + predicate.predicateFormat() + ")";
+  } catch (const std::exception&) {
+    // An object constant prints its own description, which may throw too.
+    return what;
+  }
+}
+
 bool evaluate(const NSPredicate& predicate, const Value& object, ZBPredicateEvaluationState& state) {
   // Key-value coding throws for keys an object does not have; one bad key
   // must not take the caller down, so it becomes a false result.
   try {
     return predicate._evaluate(object, state);
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    // The message is copied out of the exception before the catch block ends. fail builds the
-    // error only if the caller asked for one and none has been recorded yet.
-    state.fail(ZBPredicateUnknownKeyError, [&] { return what; });
+    // fail builds the description at once, while e is alive, and only if the caller asked for an
+    // error and none has been recorded yet.
+    state.fail(ZBPredicateUnknownKeyError, [&] { return faultDescription(predicate, e); });
     return false;
   }
 }
